The gradient editor tests only work with a gradient that has a single intermediate stop, and only the start marker is ever selected. A mistake in how neighbouring stops limit a drag, in which of several stops gets deleted, or in recolouring the end colour would therefore go unnoticed. Please cover gradients with two stops: dragging a stop past its neighbour, deleting one while the other stays, and giving the end and start markers a new colour. Clicks close to either end of the gradient should also be shown to add no stop. The existing checks must stay.

The editor control handles several stops, but its tests give it only one. The drag test adds a single stop at 0.5, and the recolouring test does the same. In the click test a second stop appears, but only as the result of the click, and it is never dragged or deleted afterwards. So the behaviour that depends on one stop having another stop beside it has no check at the level of the control.

Dragging is the clearest case. The geometry says that a stop may be dragged between the markers of its neighbours, or of the start and end where there is no neighbouring stop. With one stop at 0.5, both limits come from the start and end. The present test moves the pointer to `tick + 2` and expects exactly 0.25, which checks the snapping but never reaches a limit. If the control passed the wrong stop index when it asked for the limits, that test could still pass.

Deletion has a similar blind spot. With one stop in the gradient, removing the right stop means that the list is empty, and there is no survivor whose identity can be checked. With stops at 0.3 and 0.7, deleting the second must leave 0.3, and deleting the first must leave 0.7. An index mistake then shows up as a wrong position or a wrong count.

The third gap is the end marker. The click test presses the start marker and expects the button to show `RGB(255, 0, 0)`, but nothing does the same for `ITEM_END`. The palette choice is made only while a stop is selected. The start and end colours are separate fields of the gradient with their own setters, so recolouring them probably takes different branches in the control from recolouring a stop.

I want one shared gradient for the new cases, so I add `TwoStopGradient` to the anonymous namespace. Its four colours all differ: `RGB(10, 20, 30)` at the start, green at 0.3, blue at 0.7 and `RGB(40, 50, 60)` at the end. That matters because a mix-up of two items then gives a visibly wrong colour. The default gradient runs from black to white, and black is also the colour of a newly added stop, so it would be a weaker choice.

The existing tests write each click as a left-down and a left-up with the same coordinates, and a drag as three events. The new cases need several of both, so I give `EditorFixture` the members `Click` and `Drag`, built on `Mouse`, and use them in the old tests too. They send the same events in the same order, so the old checks keep their meaning. The lone motion event after the drag stays a plain `Mouse` call, because its whole point is that no button was pressed before it.

For the drag past a neighbour, the first stop is pressed at `StopMarkerX(0.3)` and the pointer goes to `EndMarkerX()`, well beyond the stop at 0.7. In the present test the stop goes from 0.5 to 0.25 with nothing in its way. In the new test the first stop must end above 0.3 and below 0.7, while the second stays at exactly 0.7. The mirrored case drags the second stop to `StartMarkerX()` and expects it between the same two values, with the first still at 0.3.

I considered expecting an exact position there, computed with `DragLimits` and `DragPosition`. That would repeat in the test the very calls that the control probably makes, and it would tie the test to how the control combines them. The promise that matters to a user is that stops never change their order. The geometry keeps a dragged stop 5 pixels inside its limits and snaps only within 3 pixels, so snapping cannot carry the stop onto its neighbour, and the strict comparisons are safe.

The outer limits deserve a check as well, since stops must lie strictly between 0 and 1. So the first stop is also dragged to the start marker, where its position must stay above 0, and the second to the end marker, where it must stay below 1. I set the gradient afresh before each of these drags. Otherwise two markers could stand so close together that the press hits the wrong one, because the first stop whose box holds the point wins.

For the end marker I combine two facts in one test. A press on it followed by a motion towards the middle must select `ITEM_END` and leave the gradient equal to `TwoStopGradient()`, since only stops can be dragged. Then `ChoosePaletteColour(13)` must turn the end colour to `RGB(255, 0, 0)`, leave the start colour at `RGB(10, 20, 30)` and send one notification. The same choice is then made on the start marker, and both stops must keep their green and blue.

The notification count needs care. The control also notifies its parent when it gets the focus, and a press on it can cause that. The recolouring test already resets `notified` after its click for this reason, and I do the same before each palette choice. The value 1 then counts only the recolouring.

In the deletion test, the context menu on the end marker must not ask anything, which matches what the old test expects of the start marker. Then the stop at 0.7 is clicked and its menu accepted, and `asked` must be 1, with only the stop at 0.3 left. Afterwards the test selects item 1 from code, checks that the button shows blue, and calls `DeleteStop(0)`. The stop at 0.7 remains, but the selection must be cleared, because index 1 no longer exists.

The click test gains the two ends of the gradient bar. It already shows that 9 pixels from a stop adds nothing and 10 pixels adds a stop. For the ends I click 5 pixels inside the start and end markers and expect the count to stay at 1. I avoid 9 here because the markers stand slightly inside the gradient rectangle, and I do not want the test to depend on whether the distance is taken from the marker or from the edge. These clicks come before the one at 9, so the comment that calls that click the one just before stays true.

All of this stays within the tests, and the control itself needs no change. The new cases take their columns from the geometry, as the old ones do, so they do not rely on a fixed width for the gradient. They do assume that the bar is wide enough for markers at 0.3 and 0.7 to stand well apart, which should hold in a frame 400 pixels wide. The checks follow from what the control and its geometry promise, so I expect them to pass with the code as it is, though that still has to be confirmed by running them.

@@ -72,6 +72,20 @@
     editor->GetEventHandler()->ProcessEvent(event);
   }
 
+  void Click(int x, int y)
+  {
+    Mouse(wxEVT_LEFT_DOWN, x, y);
+    Mouse(wxEVT_LEFT_UP, x, y);
+  }
+
+  // Presses at one column, moves to another in a single step and releases there.
+  void Drag(int fromX, int toX, int y)
+  {
+    Mouse(wxEVT_LEFT_DOWN, fromX, y);
+    Mouse(wxEVT_MOTION, toX, y);
+    Mouse(wxEVT_LEFT_UP, toX, y);
+  }
+
   void ContextMenu(int x, int y)
   {
     // Context menu events carry screen coordinates, unlike mouse events, hence the conversion.
@@ -84,6 +98,16 @@
   TestEditor* editor = nullptr;
   int notified = 0;
 };
+
+// A green stop at 0.3 and a blue one at 0.7. All four colours differ, so that a mix-up of two
+// items shows.
+GvColorGradient TwoStopGradient()
+{
+  GvColorGradient gradient(RGB(10, 20, 30), RGB(40, 50, 60));
+  gradient.AddStop({RGB(0, 255, 0), 0.3});
+  gradient.AddStop({RGB(0, 0, 255), 0.7});
+  return gradient;
+}
 } // namespace
 
 TEST(GvGradientDrawer, ASegmentIsPaintedInOnePixelStrips)
@@ -140,14 +164,16 @@
   // bottom.
   const int y = (g.GetGradient().top + g.GetGradient().bottom) / 2;
 
-  f.Mouse(wxEVT_LEFT_DOWN, stopX + 9, y);
-  f.Mouse(wxEVT_LEFT_UP, stopX + 9, y);
+  f.Click(g.StartMarkerX() + 5, y);
+  EXPECT_EQ(f.editor->GetGradient().GetStops().size(), 1u) << "5 pixels from the start";
+  f.Click(g.EndMarkerX() - 5, y);
+  EXPECT_EQ(f.editor->GetGradient().GetStops().size(), 1u) << "5 pixels from the end";
+  f.Click(stopX + 9, y);
   EXPECT_EQ(f.editor->GetGradient().GetStops().size(), 1u) << "9 pixels from a stop";
 
   // Ten pixels is the smallest distance at which a click adds a stop; the click at nine, just
   // before, added none.
-  f.Mouse(wxEVT_LEFT_DOWN, stopX + 10, y);
-  f.Mouse(wxEVT_LEFT_UP, stopX + 10, y);
+  f.Click(stopX + 10, y);
   const auto& stops = f.editor->GetGradient().GetStops();
   ASSERT_EQ(stops.size(), 2u);
   // The new stop lies to the right of the one at 0.5 and so has index 1.
@@ -156,8 +182,7 @@
   EXPECT_TRUE(f.editor->GetColourButton()->IsEnabled());
   EXPECT_EQ(f.editor->GetColourButton()->GetColour(), RGB(0, 0, 0));
 
-  f.Mouse(wxEVT_LEFT_DOWN, g.StartMarkerX(), g.GetGradient().bottom + 10);
-  f.Mouse(wxEVT_LEFT_UP, g.StartMarkerX(), g.GetGradient().bottom + 10);
+  f.Click(g.StartMarkerX(), g.GetGradient().bottom + 10);
   EXPECT_EQ(f.editor->GetSelection(), GvGradientEditorGeometry::ITEM_START);
   EXPECT_EQ(f.editor->GetColourButton()->GetColour(), RGB(255, 0, 0));
 }
@@ -172,17 +197,96 @@
   const int y = g.GetGradient().bottom + 15;
   // Five ticks divide the range 0 to 1 into quarters, so the column with index 1 stands for 0.25.
   const int tick = g.TickColumns(5)[1];
-  f.Mouse(wxEVT_LEFT_DOWN, g.StopMarkerX(0.5), y);
   // Two pixels beside the tick still gives exactly 0.25, a value a double holds without rounding,
   // so EXPECT_EQ is enough.
-  f.Mouse(wxEVT_MOTION, tick + 2, y);
-  f.Mouse(wxEVT_LEFT_UP, tick + 2, y);
+  f.Drag(g.StopMarkerX(0.5), tick + 2, y);
   EXPECT_EQ(f.editor->GetGradient().GetStops()[0].position, 0.25);
   f.Mouse(wxEVT_MOTION, tick + 40, y);
   EXPECT_EQ(f.editor->GetGradient().GetStops()[0].position, 0.25) << "the drag has ended";
   EXPECT_EQ(f.notified, 0) << "moving a stop tells the parent nothing";
 }
 
+TEST(GvGradientEditorCtrl, ADraggedStopStaysBetweenItsNeighbours)
+{
+  EditorFixture f;
+  f.editor->SetGradient(TwoStopGradient());
+  const GvGradientEditorGeometry& g = f.editor->GetGeometry();
+  const int y = g.GetGradient().bottom + 15;
+  const auto& stops = f.editor->GetGradient().GetStops();
+
+  // The pointer passes the other stop, but the dragged one has to stop short of it.
+  f.Drag(g.StopMarkerX(0.3), g.EndMarkerX(), y);
+  EXPECT_EQ(f.editor->GetSelection(), 0);
+  EXPECT_GT(stops[0].position, 0.3);
+  EXPECT_LT(stops[0].position, 0.7);
+  EXPECT_EQ(stops[1].position, 0.7) << "the neighbour stays";
+
+  // A fresh gradient for each drag keeps the markers apart, so that the press hits the right one.
+  f.editor->SetGradient(TwoStopGradient());
+  f.Drag(g.StopMarkerX(0.7), g.StartMarkerX(), y);
+  EXPECT_EQ(f.editor->GetSelection(), 1);
+  EXPECT_GT(stops[1].position, 0.3);
+  EXPECT_LT(stops[1].position, 0.7);
+  EXPECT_EQ(stops[0].position, 0.3) << "the neighbour stays";
+
+  f.editor->SetGradient(TwoStopGradient());
+  f.Drag(g.StopMarkerX(0.3), g.StartMarkerX(), y);
+  EXPECT_GT(stops[0].position, 0.0);
+  f.editor->SetGradient(TwoStopGradient());
+  f.Drag(g.StopMarkerX(0.7), g.EndMarkerX(), y);
+  EXPECT_LT(stops[1].position, 1.0);
+}
+
+TEST(GvGradientEditorCtrl, TheEndAndStartMarkersTakeAColourButDoNotMove)
+{
+  EditorFixture f;
+  f.editor->SetGradient(TwoStopGradient());
+  const GvGradientEditorGeometry& g = f.editor->GetGeometry();
+  const int y = g.GetGradient().bottom + 10;
+  f.Drag(g.EndMarkerX(), g.StopMarkerX(0.5), y);
+  EXPECT_EQ(f.editor->GetSelection(), GvGradientEditorGeometry::ITEM_END);
+  EXPECT_EQ(f.editor->GetGradient(), TwoStopGradient()) << "only stops can be dragged";
+  EXPECT_EQ(f.editor->GetColourButton()->GetColour(), RGB(40, 50, 60));
+
+  f.notified = 0; // the press may have given the control the focus
+  f.editor->GetColourButton()->ChoosePaletteColour(13); // red
+  EXPECT_EQ(f.editor->GetGradient().GetEndColor(), RGB(255, 0, 0));
+  EXPECT_EQ(f.editor->GetGradient().GetStartColor(), RGB(10, 20, 30));
+  EXPECT_EQ(f.notified, 1);
+
+  f.Click(g.StartMarkerX(), y);
+  f.notified = 0;
+  f.editor->GetColourButton()->ChoosePaletteColour(13);
+  EXPECT_EQ(f.editor->GetGradient().GetStartColor(), RGB(255, 0, 0));
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(f.editor->GetGradient().GetStops()[0].colour, RGB(0, 255, 0));
+  EXPECT_EQ(f.editor->GetGradient().GetStops()[1].colour, RGB(0, 0, 255));
+}
+
+TEST(GvGradientEditorCtrl, DeletingOneOfTwoStopsKeepsTheOther)
+{
+  EditorFixture f;
+  f.editor->SetGradient(TwoStopGradient());
+  const GvGradientEditorGeometry& g = f.editor->GetGeometry();
+  const int x = g.StopMarkerX(0.7), y = g.GetGradient().bottom + 15;
+  const auto& stops = f.editor->GetGradient().GetStops();
+  f.ContextMenu(g.EndMarkerX(), y);
+  EXPECT_EQ(f.editor->asked, 0) << "the end marker has no menu";
+  f.Click(x, y);
+  f.ContextMenu(x, y);
+  EXPECT_EQ(f.editor->asked, 1);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].position, 0.3);
+
+  f.editor->SetGradient(TwoStopGradient());
+  f.editor->SelectItem(1);
+  EXPECT_EQ(f.editor->GetColourButton()->GetColour(), RGB(0, 0, 255));
+  f.editor->DeleteStop(0);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].position, 0.7);
+  EXPECT_EQ(f.editor->GetSelection(), GvGradientEditorGeometry::ITEM_NONE) << "index 1 is gone";
+}
+
 TEST(GvGradientEditorCtrl, ANewColourIsReportedAndADeletedStopClearsTheSelection)
 {
   EditorFixture f;
@@ -191,8 +295,7 @@
   f.editor->SetGradient(gradient);
   const GvGradientEditorGeometry& g = f.editor->GetGeometry();
   const int x = g.StopMarkerX(0.5), y = g.GetGradient().bottom + 15;
-  f.Mouse(wxEVT_LEFT_DOWN, x, y);
-  f.Mouse(wxEVT_LEFT_UP, x, y);
+  f.Click(x, y);
   ASSERT_EQ(f.editor->GetSelection(), 0);
   f.notified = 0; // the click gave the control the focus
 
